An upload checks one reading of the chosen file but sends what a later reading gives. If the file is saved again or disappears in between, unchecked bytes can go to the instrument, or a custom output format can be reset with nothing to replace it. If the later reading of a custom output file fails, the upload ends without a final message. The configuration and custom output uploads should send exactly the text that passed their checks, and the usability check for configuration files should judge a single state of the file. Results for files that do not change must stay as they are.

The weakness is that the check and the use do not look at the same bytes. SendConfigFile calls ReadAll and passes the result to IsSettingsText, then calls ReadIniFile with the path, and ReadIniFile opens and reads the file again. The text that was checked is thrown away. The keys that end up in tree_ come from a second reading that no call to IsSettingsText has seen.

SendCustomOutputFile has the same shape. It reads the file into all, refuses it if it is not text or holds only blanks and line ends, and then calls ReadCustomOutputFile with the path, which fills text from a new reading. Everything after that point works on text, while the checks were made on all.

Files do change in that interval. An editor that saves in place typically empties the file and then writes it, and a file on a removable drive or a network share can vanish between two opens. The interval is short, so this will be rare, but the result is wrong settings on an instrument, and that is worth ruling out when the fix is simple.

Take a custom output file that holds "A", CR LF, "B". The first reading passes both checks. Suppose an editor empties the file just before the second reading. Under the present lines ReadCustomOutputFile succeeds and text is empty. SplitCustomOutput accepts an empty text and gives no pieces, so the reset that follows probably goes out with no format behind it. With the new lines text is built from all, so it is "A\rB\r" whatever happens to the file afterwards.

The second reading can also fail outright. The present line then returns false straight away, while the refusal just above it shows a final message first. The user would see the upload stop without a reason. When nothing is read a second time, that failure can no longer happen, so the silent return goes away and needs no new message.

For a configuration, take "[Output]", CR LF, "Rate=5". The first reading passes IsSettingsText. If the file is replaced before ReadIniFile opens it, and the new content has a control character in the value of Rate, the present condition still holds: the check has already passed on the old text, and CountIniKeys finds one key. The altered value is then in tree_, ready to be sent. With the new lines the tree is filled from the checked text, so Rate holds "5".

I considered checking the second reading again instead of removing it. That would mean calling IsSettingsText on what ReadIniFile read, and it would need either a changed signature or a third reading. It would also leave the silent failure in the custom output upload. Holding the file open against writers is no better, because sharing rules differ between platforms and an upload should not block an editor. Using the text already in memory is both the smallest and the most certain answer.

To do that, the parsing has to be separated from the file access. The loop in ReadIniFile needs only the text and the tree, so I move it unchanged into a helper, FillTree, in the unnamed namespace. The single line of ReadCustomOutputFile that adds "\r" to each line becomes OutputText in the same way. Both public functions keep their signatures and become a reading followed by the helper, so the tests that call ReadIniFile directly still get the same tree.

ReadIniFile also promises in its header to leave the tree as it was when the file cannot be opened. That still holds, because FillTree runs only after ReadAll has succeeded. ReadCustomOutputFile likewise leaves *text alone until its reading has succeeded, as it does today, where the clear comes after ReadAll.

IsUsableConfigFile and SendConfigFile spell out the same four conditions separately: the file reads, is text, parses and has at least one key. If each were changed on its own, they could drift apart. I put the sequence into one helper, ReadConfig, which takes the path and a tree. IsUsableConfigFile gives it a temporary tree and SendConfigFile gives it tree_. The comment about a renamed binary moves there too, since that is now the one place where the check is made.

The order of the conditions matters and stays the same. The text check comes before anything is put into the tree, so a refused binary leaves the tree empty after the RemoveAll at the start of SendConfigFile. The key count comes last, because it needs the filled tree. Passing the CollectionRef by value is fine: a copy refers to the same node, and ReadIniFile already takes its tree that way.

One separate reading remains, on purpose. The main dialog calls IsUsableConfigFile first, may then ask for the access number, and only afterwards calls SendConfigFile. That can take as long as the user likes, so SendConfigFile should read the current file. Since it makes the full check on its own reading, an edit made while the dialog was open is either accepted as a whole or refused with kConfigUnreadable.

A regression test cannot easily change the file at the right moment, because neither uploader calls out to the front end between the two readings. What tests can pin down is that nothing else moved: a file with root keys, sections and comments gives the same tree through ReadIniFile, a file of bare headers is still not usable, and a binary file is still refused by both uploads. The existing cases for a missing file, a line of 3000 bytes and a bad access number should pass unchanged.

It would also be useful to check that ReadCustomOutputFile still ends the last line with "\r" when the file has no closing line end, because SplitCustomOutput relies on those marks and the code that adds them has moved. For an unchanged file, both uploads build the same tree and the same text as before. The only cost that changes is one file reading less for each call.

@@ -56,27 +56,9 @@
     return lines;
 }
 
-}  // namespace
-
-bool IsSettingsText(const std::string& bytes) {
-    // The unsigned type matters: as signed values, bytes from 0x80 up would be negative and fail
-    // the test against 0x20, which would refuse UTF-8 text. An empty string passes, so callers
-    // check for content themselves.
-    for (unsigned char c : bytes)
-        if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) return false;
-    return true;
-}
-
-bool IsValidAccessNumber(const std::string& number) {
-    if (number.size() != 3) return false;
-    for (char c : number)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
-
-bool ReadIniFile(VexLib::CollectionRef tree, const std::string& path) {
-    std::string all;
-    if (!ReadAll(path, &all)) return false;
+// Puts the keys of an ".ini" text into the tree. It takes the text and not a path, so that a
+// caller can check the very bytes the keys come from.
+void FillTree(VexLib::CollectionRef tree, const std::string& all) {
     VexLib::CollectionRef current = tree;
     for (std::string line : Lines(all)) {
         // The cut comes before the trimming, so leading blanks count towards the 4095 bytes. The
@@ -101,6 +83,50 @@
         const std::string value = equals == std::string::npos ? "" : Trim(line.substr(equals + 1));
         if (!key.empty()) current.SetValue(key, VexLib::Variant::Text(value));
     }
+}
+
+// The text of a custom output file as it goes to the instrument: every line followed by "\r".
+std::string OutputText(const std::string& all) {
+    // The last line gets its "\r" even if the file lacks one, and SplitCustomOutput finds its
+    // cutting points by these marks.
+    std::string text;
+    for (const std::string& line : Lines(all)) text += line + "\r";
+    return text;
+}
+
+// Reads a configuration file into the tree; false when it cannot be read, is no text or holds no
+// key. The file is read once: a second reading could find it changed and bring in keys that were
+// never checked.
+bool ReadConfig(const std::string& path, VexLib::CollectionRef tree) {
+    std::string all;
+    // A file that is no text (a binary renamed ".ini") would go out line by line.
+    if (!ReadAll(path, &all) || !IsSettingsText(all)) return false;
+    FillTree(tree, all);
+    return CountIniKeys(tree) > 0;
+}
+
+}  // namespace
+
+bool IsSettingsText(const std::string& bytes) {
+    // The unsigned type matters: as signed values, bytes from 0x80 up would be negative and fail
+    // the test against 0x20, which would refuse UTF-8 text. An empty string passes, so callers
+    // check for content themselves.
+    for (unsigned char c : bytes)
+        if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) return false;
+    return true;
+}
+
+bool IsValidAccessNumber(const std::string& number) {
+    if (number.size() != 3) return false;
+    for (char c : number)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+bool ReadIniFile(VexLib::CollectionRef tree, const std::string& path) {
+    std::string all;
+    if (!ReadAll(path, &all)) return false;
+    FillTree(tree, all);
     return true;
 }
 
@@ -118,10 +144,7 @@
 bool ReadCustomOutputFile(const std::string& path, std::string* text) {
     std::string all;
     if (!ReadAll(path, &all)) return false;
-    text->clear();
-    // The last line gets its "\r" even if the file lacks one, and SplitCustomOutput finds its
-    // cutting points by these marks.
-    for (const std::string& line : Lines(all)) *text += line + "\r";
+    *text = OutputText(all);
     return true;
 }
 
@@ -181,21 +204,15 @@
 }
 
 bool IsUsableConfigFile(const std::string& path) {
-    std::string all;
     VexLib::CollectionRef tree;
-    // A file that is no text (a binary renamed ".ini") would go out line by line.
-    return ReadAll(path, &all) && IsSettingsText(all) && ReadIniFile(tree, path) &&
-           CountIniKeys(tree) > 0;
+    return ReadConfig(path, tree);
 }
 
 bool ConfigUploader::SendConfigFile(const std::string& path, const std::string& accessNumber) {
     // Keys of an earlier file would otherwise be sent again along with the new ones.
     tree_.RemoveAll();
     refused_.clear();
-    std::string all;
-    // A file that is no text (a binary renamed ".ini") would go out line by line.
-    if (!ReadAll(path, &all) || !IsSettingsText(all) || !ReadIniFile(tree_, path) ||
-        CountIniKeys(tree_) == 0) {
+    if (!ReadConfig(path, tree_)) {
         ui_.ShowFinalMessageById(upload_text::kConfigUnreadable);
         return false;
     }
@@ -223,7 +240,7 @@
 }
 
 bool ConfigUploader::SendCustomOutputFile(const std::string& path) {
-    std::string all, text;
+    std::string all;
     if (!ReadAll(path, &all)) {
         ui_.ShowFinalMessage(Localizer::LoadStringUtf8(upload_text::kOutputUnreadable, path));
         return false;
@@ -234,7 +251,9 @@
         ui_.ShowFinalMessageById(upload_text::kOutputNotText);
         return false;
     }
-    if (!ReadCustomOutputFile(path, &text)) return false;
+    // Made from the text checked above: reading the file again could give other bytes, or none,
+    // and the reset would then leave the instrument without a format.
+    const std::string text = OutputText(all);
     std::vector<std::string> pieces;
     // Splitting comes before the reset, so a line that is too long leaves the instrument's present
     // format untouched.
